Lazy layout keeps preparing for another pass after its time budget is already spent. If the first story alone uses up the budget, the parsed document still stays in memory through pagination. The first document is then hashed although nothing will be compared with it, and that hash time inflates the reported elapsed time. When another pass does run, the superseded document also stays in memory beside the new one. Lazy should release or skip this work once it is known to be useless, because large documents pay most for it. Pass limits, convergence and the budget-hit result must keep their current meaning.

The loop asks about the time budget in one place only, at the top, before it starts a further pass. That placement is right for deciding whether to run another pass. It is too late for the other decisions that depend on the same fact, namely whether the parsed tree is still needed and whether a hash of the new document is worth computing.

The first of these is the hash. After pass 1 the present code skips the hash only when `passes == pass_limit`, which covers a Lazy limit of 1. If the limit is higher and the budget is already gone, the code calls `document_hash`, stores the value in `previous_hash`, returns to the top of the loop and breaks there. No second pass ever reads that value. The hash covers every command of every page, so its cost grows with the document, and it falls inside `total_ms`, which is the elapsed time that gets reported.

The second is the parsed tree. The story factory in `run_layout_passes_on` resets `snapshot` only when `built` reaches `pass_limit`. The declaration of that function promises that the snapshot is dropped as soon as no later pass can read it. A story that finishes after the budget has run out already settles that no later pass will come, yet the tree stays alive while the boxes are paginated. That is a bad moment to hold it, because the document's commands are being created at the same time.

The third is the superseded document. `result.document` is overwritten only after the next pass has finished, so the old pages and the new pages exist together. From the moment the loop decides to continue, only the old document's hash matters. If the next pass fails, the function returns the error and the old document is lost in any case, so nothing is gained by keeping it.

Take a Lazy limit of 4 and a budget of 50 ms. Suppose the story is ready at 60 ms, pagination ends at 200 ms and hashing would take 30 ms. Under the present lines `built` is 1, which is not 4, so the tree survives pagination. The hash runs until 230 ms, and the check at the top then sets `budget_hit`. The result is 1 pass, not converged, with about 230 ms elapsed. Under the new lines the tree goes at 60 ms, no hash is computed, and the result is still 1 pass, not converged and `budget_hit` true, with about 200 ms elapsed.

The fix needs one answer to the question of whether any pass can follow this one, and both the loop and the factory must get the same answer. I put it in a small class, `PassSchedule`, which holds the pass limit, the budget and the starting time. Its `is_last` is true at the limit, and below the limit it is true once the budget is spent. Eager always has a limit of 1, so it never reaches the clock.

Sharing one object matters for correctness. A tempting shortcut is to give the factory its own starting time and repeat the comparison there. That clock would start slightly earlier than the loop's clock, so the factory could find the budget spent and reset `snapshot` while the loop still saw a fraction of a millisecond left. The next pass would then dereference an empty optional. With one schedule, and with a spent budget remembered in `spent_`, a pass that the factory treats as the last one really is the last.

`run_layout_passes` takes only a `StoryFactory`, and the tests and the layout benchmark call it with exactly its present parameters, so its signature has to stay. I move the loop into an internal `run_scheduled_passes` that takes the schedule as well. The public function creates a schedule and forwards to it. `run_layout_passes_on` creates its own schedule, which its factory captures, and passes the same one to the loop. Changing the factory type to receive the schedule would be the other route, but it would force a change on everyone who writes a factory.

In the loop, a hash is useful in two situations: a previous pass exists to compare with, or a later pass may come. I therefore hash when `passes > 1` or when the schedule does not yet call this pass the last. The second half of that condition only decides anything for pass 1. A later pass must still be hashed even with the budget spent, because it may equal the pass before it, and then the result is converged.

That case deserves its own trace. With a limit of 4 and a budget of 100 ms, let pass 1 and its hash end at 50 ms, let the second story be ready at 105 ms, and let pass 2 hash equal to pass 1. Today this gives 2 passes, converged, and `budget_hit` false, because the equality test breaks out before the budget is looked at again. The new order keeps that result: the comparison comes first, and only afterwards does the loop ask whether this was the last pass. The differences are that the first document is freed before pass 2 starts and that the tree is released at 105 ms.

I ask the schedule again after the hash, because hashing time counts against the budget today and should keep doing so. If pass 1 ends just inside the budget and its hash crosses the line, no second pass starts, as now. At that point `budget_hit` becomes `passes < pass_limit`. Stopping at the limit leaves it false, and stopping below the limit can only mean that the budget ran out, so it is true. For hashes A, B, C with a limit of 3 and a generous budget, both versions give 3 unconverged passes and no budget hit.

Some limits of the early release remain. If the budget runs out during pagination, the story was built while another pass was still possible, so the tree has to survive until `run_layout_passes_on` returns. The same holds when two equal hashes end the passes before the limit, since nobody can know that when the story is built. The comment beside the factory should state both cases, because its present wording ties the release to the limit alone.

The new early reset of `snapshot` relies on the same assumption as the existing one, that a finished story holds everything layout needs from the document. Eager already depends on it for its only pass, so I am not adding a new requirement on the boxes. Replacing `result.document` with an empty document is equally safe, since it happens only when another pass is about to run, and that pass either supplies a new document or returns an error.

A test should pin down the observable results: a zero budget with a limit above 1 gives one pass, not converged and with the budget hit, while a limit of 1 gives one pass without a budget hit. It should also cover a parsed document whose budget is spent during the first story, which must still lay out correctly after the tree has gone. Equal documents with a slow second story should still report convergence. The skipped hash shows only in the elapsed time, so I would not assert on it, because a timing threshold would make the test unreliable.

@@ -29,6 +29,36 @@
 
  private:
   std::optional<flowable::PerfContext> saved_;
+};
+
+// Tells which pass of one document is the last: the strategy's pass limit decides it and, under Lazy, the time
+// budget, which runs from construction. The pass loop and the story factory ask the same schedule, so they
+// cannot disagree: a document released after the story of a last pass is never asked for again.
+class PassSchedule {
+ public:
+  explicit PassSchedule(const Vellora& engine)
+      : limit_(layout_pass_limit(engine)), budget_ms_(engine.lazy_budget_ms()), start_(Clock::now()) {}
+  // Copying is refused, because a copy could find the budget spent without this one knowing.
+  PassSchedule(const PassSchedule&) = delete;
+  PassSchedule& operator=(const PassSchedule&) = delete;
+
+  size_t limit() const { return limit_; }
+  double elapsed() const { return elapsed_ms(start_); }
+
+  // Whether no pass can follow pass number `pass`, counted from 1. The answer may turn from false to
+  // true while the pass runs, but never back.
+  bool is_last(size_t pass) {
+    // Eager always returns here, since its limit is 1.
+    if (pass >= limit_) return true;
+    if (!spent_) spent_ = elapsed() >= budget_ms_;
+    return spent_;
+  }
+
+ private:
+  size_t limit_;
+  double budget_ms_;
+  Clock::time_point start_;
+  bool spent_ = false;
 };
 
 struct PassOutput {
@@ -68,18 +98,15 @@
   return out;
 }
 
-}  // namespace
-
 // Eager runs exactly one pass, which counts as converged. Lazy runs up to the pass limit, stopping
 // early when a pass hashes equal to the one before it. After the first pass, Lazy also stops once
 // the time budget is spent. For example, with a limit of 3, hashes A, B, B give 3 converged
 // passes, and A, B, C give 3 unconverged ones.
-base::Result<LayoutResult> run_layout_passes(const Vellora& engine, size_t doc_index, const StoryFactory& story,
-                                             const page_template::PageTemplates& templates,
-                                             glyph_report::GlyphReport* collector) {
-  const auto start = Clock::now();
+base::Result<LayoutResult> run_scheduled_passes(const Vellora& engine, size_t doc_index, const StoryFactory& story,
+                                                const page_template::PageTemplates& templates,
+                                                glyph_report::GlyphReport* collector, PassSchedule& schedule) {
   const bool lazy = engine.layout_strategy() == LayoutStrategy::Lazy;
-  const size_t pass_limit = layout_pass_limit(engine);
+  const size_t pass_limit = schedule.limit();
 
   LayoutResult result;
   // This keeps only the last pass's glyph report, so missing glyphs from earlier passes do not
@@ -91,12 +118,7 @@
   bool converged = false;
   bool budget_hit = false;
   while (true) {
-    // The budget is checked only before starting a further pass. The first pass always runs, and a
-    // pass that has started may overrun the budget.
-    if (lazy && passes > 0 && elapsed_ms(start) >= engine.lazy_budget_ms()) {
-      budget_hit = true;
-      break;
-    }
+    // The first pass always runs, and a pass that has started may overrun the budget.
     glyph_report::GlyphReport pass_glyphs;
     auto pass = run_pass(engine, doc_index, story, templates, collector ? &pass_glyphs : nullptr);
     if (!pass) return base::make_error(std::move(pass).error());
@@ -106,23 +128,33 @@
     // Each pass replaces the previous document, so the result is always the last pass's.
     result.document = std::move(pass->document);
     if (collector) kept_glyphs = std::move(pass_glyphs);
-    // Only a later pass compares hashes, so the last pass the limit allows (every Eager pass) needs none.
+    // The only pass of Eager has nothing to be compared with and needs no hash.
     if (!lazy) {
       converged = true;
       break;
     }
-    // With a Lazy limit of 1, no hash is computed and converged stays false.
-    if (passes == 1 && passes == pass_limit) break;
-    const uint64_t hash = document_hash(result.document);
-    if (passes > 1 && hash == previous_hash) {
-      converged = true;
+    // A hash is compared with the pass before or with the pass to come. A first pass already known to
+    // be the last has neither, so its document is not hashed and converged stays false.
+    if (passes > 1 || !schedule.is_last(passes)) {
+      const uint64_t hash = document_hash(result.document);
+      // This comes before the budget is asked about, so a late pass can still converge.
+      if (passes > 1 && hash == previous_hash) {
+        converged = true;
+        break;
+      }
+      previous_hash = hash;
+    }
+    // The schedule is asked again because the hash takes time from the budget too. Stopping here
+    // leaves converged false; below the limit, only a spent budget can be the reason.
+    if (schedule.is_last(passes)) {
+      budget_hit = passes < pass_limit;
       break;
     }
-    // Reaching the limit without two equal consecutive hashes leaves converged false.
-    if (passes == pass_limit) break;
-    previous_hash = hash;
-  }
-  const double total_ms = elapsed_ms(start);
+    // From here on the hash stands for this document, so its pages are freed before the next pass
+    // makes its own.
+    result.document = canvas::Document();
+  }
+  const double total_ms = schedule.elapsed();
 
   if (const auto& debug = engine.debug_log()) {
     std::string line = "{\"type\":\"jit.layout_strategy\",\"doc_id\":";
@@ -163,6 +195,17 @@
   return result;
 }
 
+}  // namespace
+
+// The budget runs from this call. The caller's factory does not see the schedule; only the pass loop
+// asks it.
+base::Result<LayoutResult> run_layout_passes(const Vellora& engine, size_t doc_index, const StoryFactory& story,
+                                             const page_template::PageTemplates& templates,
+                                             glyph_report::GlyphReport* collector) {
+  PassSchedule schedule(engine);
+  return run_scheduled_passes(engine, doc_index, story, templates, collector, schedule);
+}
+
 // Lazy is raised to at least 1 when lazy_max_passes is 0; Eager is always 1.
 size_t layout_pass_limit(const Vellora& engine) {
   return engine.layout_strategy() == LayoutStrategy::Lazy ? std::max<size_t>(engine.lazy_max_passes(), 1) : 1;
@@ -174,24 +217,29 @@
                                                 const page_template::PageTemplates& templates,
                                                 const style::StyleResolver& resolver,
                                                 glyph_report::GlyphReport* collector) {
-  const size_t pass_limit = layout_pass_limit(engine);
   // The DOM moves into the optional so it can be released early. parsed.parse_ms is still read
   // afterwards.
   std::optional<html::Dom> snapshot(std::move(parsed.dom));
   std::optional<double> parse_ms = parsed.parse_ms;
   size_t built = 0;
-  // When Lazy stops before the limit, `built` never reaches it, and the DOM lives until this
-  // factory is gone.
+  // The factory and the pass loop share this schedule. With a clock of its own, the factory could
+  // release the DOM while the loop still saw time for another pass.
+  PassSchedule schedule(engine);
+  // When Lazy converges before the limit, or the budget runs out only after the last story is built,
+  // the DOM lives until this function returns.
   const StoryFactory story = [&](glyph_report::GlyphReport* missing) -> base::Result<StoryBoxes> {
     // std::exchange hands parse_ms to the first build only; later builds get nullopt.
     StoryBoxes boxes = story_from_dom(*snapshot, resolver, engine.font_registry(), engine.assets(), missing,
                                       engine.svg_form_xobjects(), engine.svg_raster_fallback(), engine.perf_log(),
                                       static_cast<uint64_t>(doc_index), std::exchange(parse_ms, std::nullopt));
-    // The story holds everything layout needs from the document; no pass beyond the limit reads it again.
-    if (++built == pass_limit) snapshot.reset();
+    // The story holds everything layout needs from the document. Once no pass can follow, be it for the
+    // limit or for a budget this story has used up, the DOM is released before the pagination.
+    ++built;
+    if (schedule.is_last(built)) snapshot.reset();
     return boxes;
   };
-  base::Result<LayoutResult> result = run_layout_passes(engine, doc_index, story, templates, collector);
+  base::Result<LayoutResult> result =
+      run_scheduled_passes(engine, doc_index, story, templates, collector, schedule);
   // This is added once, however many passes ran.
   if (result) result->story_ms += parsed.parse_ms;
   return result;
